The FFmpeg log callback spells out the same test for a trailing newline or carriage return twice, in two different forms, and hands over the finished line through manual swaps and resets. Simplify this so the two tests cannot drift apart, with the emitted records unchanged.

The callback asks whether a text ends in '\n' or '\r' at two points. When the level is disabled and nothing is pending, it measures `fmt` with `std::strlen` and indexes its last character to set `print_prefix`. When a line is complete, a `while` loop checks `line.back()` against the same two characters and pops them. The rule is the same, but one form works on a C string with an explicit length and the other on a `std::string`, so a change to one is easily missed in the other. Next to the loop, four statements do two take-and-reset operations, on `pending` and on `pending_level`.

I want one small predicate over `std::string_view`, since both `const char*` and `std::string` convert to it. It has to return false for empty text, because both present tests guard against that. For the hand-over, `std::exchange` states directly that the old value is taken and the variable is reset, which keeps each reset next to its read. A separate class for the pending state would be heavier than this small amount of logic needs. `std::exchange` needs `<utility>`, and `<cstring>` can probably go with `std::strlen`, which looks like its only use here.

The condition that decides whether a line is complete must stay out of this. It tests `pending.back() != '\n'` alone, so a piece ending in '\r' stays pending unless it was cut or the text has reached 4096 characters. Using the shared predicate there would emit such pieces early, which is a behaviour change. The comment on the predicate therefore speaks only of a line break at the end of a text, not of a finished line.

For a skipped message with the format "done\n", `print_prefix` becomes 1 both before and after; with "done" or an empty format it becomes 0. A completed "frame\r\n" is reduced to "frame" either way, and a lone "\n" becomes empty and returns without a record. A test should pin down those cases, plus a piece ending in '\r' that is still held back.

@@ -3,9 +3,9 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -27,6 +27,11 @@
     return *lg;
 }
 
+// Whether the text has a line break, '\n' or '\r', at its end.
+bool ends_in_break(std::string_view text) {
+    return !text.empty() && (text.back() == '\n' || text.back() == '\r');
+}
+
 void callback(void* avcl, int level, const char* fmt, va_list vl) {
     const int av_level = level & 0xff;  // the bits above carry a colour
     if (av_level > av_log_get_level()) return;
@@ -40,8 +45,7 @@
     // A line that starts with a piece of a disabled level is not even formatted (demotion only
     // lowers a level, so the line could not be emitted).
     if (pending.empty() && !sink->enabled(lg.name(), ffmpeg_record_level(av_level, {}))) {
-        const size_t len = std::strlen(fmt);
-        print_prefix = len && (fmt[len - 1] == '\n' || fmt[len - 1] == '\r');
+        print_prefix = ends_in_break(fmt);
         return;
     }
     char buf[2048];
@@ -55,11 +59,9 @@
     if (pending.empty()) return;
     pending_level = std::min(pending_level, av_level);  // a line is as severe as its worst piece
     if (!cut && pending.back() != '\n' && pending.size() < 4096) return;
-    std::string line;
-    line.swap(pending);
-    const int line_level = pending_level;
-    pending_level = AV_LOG_TRACE;
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    std::string line = std::exchange(pending, {});
+    const int line_level = std::exchange(pending_level, AV_LOG_TRACE);
+    while (ends_in_break(line)) line.pop_back();
     if (line.empty()) return;
     const log::Level lvl = ffmpeg_record_level(line_level, line);
     if (!sink->enabled(lg.name(), lvl)) return;
